The Windows tests check only part of how a port name becomes a device. They do not show that a `--com` binding beats the environment, that the last of two bindings for one number wins, or that a port with no variable set gets its default device. `PortBound` and `SameDevice` have no Windows cases here, although Windows has its own rules about letter case and the device prefix. The binding test also leaves `TORVANDRIX_COM6` and `TORVANDRIX_COM7` different from how it found them. Please cover these rules, and have the test restore the variables it changes.

The binding test sets `TORVANDRIX_COM6` to an empty text and `TORVANDRIX_COM7` to `\\.\COM12`, calls `PortBindings` with the single pair `{8, "COM3"}`, and checks indices 5, 6 and 7 of the result. That covers an empty variable, a filled variable and an option. However, each source is tried on a port where no other source is known to compete. `PortBindings` documents an order: the option first, with the last one for a number winning, then a non-empty environment variable, then the platform's default. The order itself is what the test leaves open.

The Com8 case shows the gap. Under the present lines `TORVANDRIX_COM8` is whatever the machine has, normally nothing, so `devices[7]` is `COM3` even if an implementation looked at the environment before the option. If I set that variable to `COM20` and pass `{8, "COM4"}` followed by `{8, "COM3"}`, the expected value is still `COM3`, but now only the documented order gives it. Reading the environment first would give `COM20`, and keeping the first option would give `COM4`. One expectation therefore settles two rules, and a wrong value tells me which of them broke.

The default deserves a case of its own as well. Com6 reaches its default through a variable that is set but empty, which is not the same state as a variable that does not exist. I unset `TORVANDRIX_COM9` explicitly and expect `\\.\COM9` at index 8, the same form that the test already expects for Com6. Unsetting it matters, because a developer with a real adapter may well have that variable bound, and the test must not depend on the machine it runs on.

`PortBound` answers a narrower question: whether the environment binds ComN with a value that is not empty. The four variables already give it useful inputs, so I ask it in the same test. It should be false for 6 (empty) and 9 (unset), and true for 7 and 8. Port 8 is the interesting one, since the option overrules its variable in `PortBindings` while the environment still binds it.

Using four variables makes the cleanup more pressing. Today the test clears `TORVANDRIX_COM7` at its end, which loses any value that was there before, and it never resets `TORVANDRIX_COM6`, which stays set to an empty text for the rest of the process. I could add more `SetEnvironmentVariableA(..., nullptr)` calls, but they would still discard earlier values. A small scoped class, `ScopedVariable`, is safer: its constructor saves the old value and its destructor puts it back, however the test body is left.

The class has to tell a variable that is not set from one that is empty. `GetEnvironmentVariableA` with a size of 0 returns the required size including the terminating NUL, so an unset variable gives 0 and an empty one gives 1. I keep the saved buffer with that NUL in it. An empty `old_` then means that the variable was not set and is unset again, while an `old_` of size 1 restores an empty value. This needs no extra flag, and no fixed buffer that could cut a long value short. Copying is deleted, because two copies would both restore the variable.

`SameDevice` gets its own table of cases, since it depends on names and not on the environment. On Windows two names are the same device when they match in any case, with or without the device prefix. So `COM3` equals `com3` and `\\.\COM3`, and `\\.\com12` equals `COM12`, which combines both differences. The negative cases matter just as much: `COM1` against `COM12` catches a comparison that stops at the end of the shorter name, and `\\.\COM1` against `COM2` catches one that ignores the number once the prefix is gone. I check each pair in both orders, because a prefix might be stripped from one argument only.

None of these cases opens a port, so they need no serial hardware. The comparison on Windows is documented as one of names, and the ports need not exist. The expectations follow the documented behaviour of the three functions, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention device names too.

@@ -1,5 +1,5 @@
 // The Windows side of the command line: the help's device names, ComN bindings as the serial
-// backend sees them, and the upload log's appends.
+// backend sees them, the names that open the same device, and the upload log's appends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,24 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
+
+// Gives an environment variable a value (null: unsets it) until the end of the scope, then
+// puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), old_(GetEnvironmentVariableA(name, nullptr, 0), '\0') {
+    GetEnvironmentVariableA(name, old_.data(), static_cast<DWORD>(old_.size()));
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, old_.empty() ? nullptr : old_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;  // with its ending NUL, so that no bytes at all means not set
+};
 
 TEST(WinCliPlatformTest, HelpAndUsageNameWindowsDevices) {
   const char* help[] = {"torvandrix-upload", "--help"};
@@ -49,13 +67,19 @@
 }
 
 TEST(WinCliPlatformTest, ComBindingsComeFromTheOptionTheEnvironmentAndTheDefault) {
-  SetEnvironmentVariableA("TORVANDRIX_COM6", "");  // an empty binding counts as none
-  SetEnvironmentVariableA("TORVANDRIX_COM7", "\\\\.\\COM12");
-  const auto devices = app::PortBindings({{8, "COM3"}});
+  const ScopedVariable empty("TORVANDRIX_COM6", "");  // an empty binding counts as none
+  const ScopedVariable bound("TORVANDRIX_COM7", "\\\\.\\COM12");
+  const ScopedVariable overruled("TORVANDRIX_COM8", "COM20");
+  const ScopedVariable unset("TORVANDRIX_COM9", nullptr);
+  const auto devices = app::PortBindings({{8, "COM4"}, {8, "COM3"}});
   EXPECT_EQ(devices[5], "\\\\.\\COM6");
   EXPECT_EQ(devices[6], "\\\\.\\COM12");
-  EXPECT_EQ(devices[7], "COM3");
-  SetEnvironmentVariableA("TORVANDRIX_COM7", nullptr);
+  EXPECT_EQ(devices[7], "COM3");  // the last option, before the environment
+  EXPECT_EQ(devices[8], "\\\\.\\COM9");
+  EXPECT_FALSE(app::PortBound(6));
+  EXPECT_TRUE(app::PortBound(7));
+  EXPECT_TRUE(app::PortBound(8));
+  EXPECT_FALSE(app::PortBound(9));
 }
 
 // Two writers, each opening the file anew for every line, as two programs would: whole lines,
@@ -90,6 +114,25 @@
   EXPECT_EQ(count, 2 * kLinesEach);
   in.close();
   fs::remove_all(folder, ignored);
+}
+
+// Neither the case nor the device prefix makes another device; the whole number does.
+TEST(WinCliPlatformTest, SameDeviceInAnyCaseAndWithOrWithoutThePrefix) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"COM3", "com3", true},
+      {"COM3", "\\\\.\\COM3", true},
+      {"\\\\.\\com12", "COM12", true},
+      {"COM1", "COM12", false},
+      {"\\\\.\\COM1", "COM2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::SameDevice(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(app::SameDevice(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 // A device's name is refused without opening the device (a serial port would raise its
